The order of the lines in a board file is written out twice: once in boardFileBytes and once in parseBoard. The reading side also repeats the bare numbers 5 and 3 for the heading lines and the lines per question. Only a comment asks that the two stay in step. All the values are text, so a slip on one side would compile and put saved values into the wrong fields. The code should state the order and the two counts once, for both directions. The bytes written, the files accepted and the boards read must stay exactly as they are.

boardFileBytes and parseBoard describe the same layout independently. The writer goes through name, raw, bigZ, z and level with a list of pointers, then writes item, answer and points of each question with three separate calls of line. The reader takes lines[0] to lines[4] for the heading and lines[k], lines[k + 1] and lines[k + 2] for a question. The comment at the top says that both directions must keep the same order, because the format has no field names or counts. Nothing in the code enforces that.

The two sides do not even depend on the same thing. The writer names its members, while the reader fills Board and BoardQuestion by position in a braced initializer, so it depends on the order in which the header declares those members. Every value involved is a QString. If someone moved z before bigZ in the struct, the writer would keep its order, the reader would swap the two values, and the compiler would accept it. The reader also repeats the bare 5 in the size check, in the remainder check, in the heading initializer's indices and in the start of the loop, and the 3 in the remainder check and the loop step.

I want one statement of the order that both functions use. Two constant arrays of member pointers do this: kHeadingLines for Board and kQuestionLines for BoardQuestion. The writer loops over them and passes each member to line, and the reader loops over them and assigns each member from the next line. The counts then follow from std::size of the arrays. std::size comes with the vector and string_view headers that BoardFile.h already includes, so no new include is needed.

Naming the 5 and the 3 as constants would be a smaller step, but it would leave the order duplicated, and the order is the part that can go wrong silently. Extending the writer's present list of const QString pointers to the reader would need a second, non-const list or a template over both, and its length would not be tied to the size check as directly. Member pointers serve a const Board and a Board being filled alike, and their number is known at compile time.

In the reader, an iterator over lines replaces the index arithmetic. The size check still comes first, and its first half still keeps the unsigned subtraction from wrapping when there are too few lines. Once it passes, what remains after the heading is a whole number of questions, so taking three lines at a time ends exactly at lines.cend(). The item number is now checked through q.item after the question is filled, but q.item is the same text as lines[k], and a refused question is dropped together with the whole board as before.

Take eight lines holding 国語, 1, 2, 3, 4, 7, B and 1. Today 8 - 5 leaves 3, the remainder is 0, the heading takes the first five values, and the single question gets item 7, answer B and points 1. With the arrays, heading is 5 and perQuestion is 3, the same check passes, and the same members receive the same values. With seven lines the remainder is 2, and both versions return std::nullopt. With exactly five lines both return a board without questions.

The top comment has to change too, since it asks for a discipline that the code now provides; it should point to the two arrays instead. The comment with the example of 11 lines stays true. The arrays need a warning of their own: their order is the stored format, so rearranging them would make existing board files read wrongly.

That affects the tests. A round trip through boardFileBytes and parseBoard, as the fuzz target does, can no longer notice a wrong order, because both directions would be wrong together. What pins the format is a comparison with fixed bytes, which the board file test already makes for the writer. For the reader, a test should parse fixed text with five different heading values and two questions and check each member by name. It should also check that a file one line short or one line too long is refused.

@@ -1,8 +1,9 @@
 /*
  * Converts a scoring board to Shift-JIS lines and back, and reads and writes it as a whole file.
  * Writing goes from boardFileBytes to writeWholeFile; reading goes from readPlainFile to
- * parseBoard. The format has no field names or counts, so both directions must keep the same
- * order: five heading lines, then three lines per question.
+ * parseBoard. The format has no field names or counts, so both directions take the order of the
+ * lines from the same two tables, kHeadingLines and kQuestionLines: five heading lines, then
+ * three lines per question.
  */
 #include "scoring/BoardFile.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 QString trimmed(const QString& s) { return trimHalfBlanks(s); }
+
+// The values of a board file in the order of their lines, for writing and reading alike. This
+// order is the stored format: changing it would make the files already saved read wrongly.
+// The lines at the head of the file, once.
+constexpr QString Board::*kHeadingLines[] = {&Board::name, &Board::raw, &Board::bigZ, &Board::z, &Board::level};
+// The lines of one question, repeated for each.
+constexpr QString BoardQuestion::*kQuestionLines[] = {&BoardQuestion::item, &BoardQuestion::answer,
+                                                      &BoardQuestion::points};
 
 }  // namespace
 
@@ -42,12 +51,9 @@
     out += textToSjis(trimmed(t));
     out += "\r\n";
   };
-  for (const QString* v : {&b.name, &b.raw, &b.bigZ, &b.z, &b.level}) line(*v);
-  for (const BoardQuestion& q : b.questions) {
-    line(q.item);
-    line(q.answer);
-    line(q.points);
-  }
+  for (const auto field : kHeadingLines) line(b.*field);
+  for (const BoardQuestion& q : b.questions)
+    for (const auto field : kQuestionLines) line(q.*field);
   return out;
 }
 
@@ -72,12 +78,19 @@
     at = end + 1;
   }
   // Two questions make 5 + 6 = 11 lines; a twelfth, even an empty one, refuses the file.
-  if (lines.size() < 5 || (lines.size() - 5) % 3 != 0) return std::nullopt;
-  Board b{lines[0], lines[1], lines[2], lines[3], lines[4], {}};
-  for (size_t k = 5; k < lines.size(); k += 3) {
-    const int n = boardItemNumber(lines[k]);
+  constexpr size_t heading = std::size(kHeadingLines);
+  constexpr size_t perQuestion = std::size(kQuestionLines);
+  if (lines.size() < heading || (lines.size() - heading) % perQuestion != 0) return std::nullopt;
+  Board b;
+  // The check above makes the lines come out even, so next never runs past the end.
+  auto next = lines.cbegin();
+  for (const auto field : kHeadingLines) b.*field = *next++;
+  while (next != lines.cend()) {
+    BoardQuestion q;
+    for (const auto field : kQuestionLines) q.*field = *next++;
+    const int n = boardItemNumber(q.item);
     if (n < 0 || n > 2560) return std::nullopt;
-    b.questions.push_back({lines[k], lines[k + 1], lines[k + 2]});
+    b.questions.push_back(q);
   }
   return b;
 }
